The layout of the variability figures is spelled out by hand in several places. `ComputeVariability` stores them by bare entry number, the step bands are an else-if chain that writes the inner limits twice, and `VariabilityAnalysis` repeats the layout as `k < 2`, 3 graphs and 34 rows. Changing a band means finding all of these, and a forgotten label still compiles. Please have the figures' order and the band limits each defined once, with the figure count and the grid size following from them, and a missing label stopping the build. Every figure, label, row number and number format must stay as it is today.

`ComputeVariability` produces eleven figures, and their layout exists only as an agreement between distant lines. It writes `stats1[0]` to `stats1[6]` and then four band counts from `stats1[7 + k]`. `VariabilityLabels` has to list its texts in the same order, and `VariabilityAnalysis` relies on that order again when it picks the format with `k < 2`. Nothing in the code ties these places together except the reader's care.

The sizes have the same weakness. `VariabilityEntries` is a literal 11, the grid gets a literal 34 rows, and the number of graphs is a literal 3 inside the call to `first`. The 34 is one header row plus three times eleven, but the code does not say so. If someone added a fifth band, the 11, the 34, the `bands[4]` array, the loop bound of 4 and the else-if chain would all need to change.

The labels are the most dangerous part. The array is declared with the size `VariabilityEntries`, so raising that count without adding a text still compiles, and the extra element becomes a null pointer. `VariabilityLabels[k] + graph.caption` would then build a string from that null pointer, which is undefined behaviour at run time. I want this mistake to stop at the compiler. So I let the array take its size from its initialisers and compare it with the figure count in a `static_assert`.

For the order I use an unscoped enum with `std::size_t` as its underlying type. A scoped enum would need a cast at every use as an index into `stats1`, which would clutter exactly the lines I want to make readable. The enum sits in the unnamed namespace, so its short names do not leak into other files. The enum ends with `FirstBandEntry`, and `VariabilityEntries` becomes that entry plus the number of bands, which is 7 + 4 = 11 as before.

The bands need only their lower limits: 10, 25, 50 and 100. Each band runs from just above its own limit up to and including the next one, and the last band is open at the top. The present chain states 25, 50 and 100 twice each, once as an upper end and once as a lower end, so a careless change could leave a gap or an overlap. With a single list of limits neither can happen, provided that the list stays in ascending order.

To find the band, I walk the limits from the highest down and count the step at the first limit it exceeds. The comparison is strictly greater, which keeps the inclusive upper ends: a step of exactly 25 % does not exceed 25, does exceed 10, and so lands in the first band, as it does under `s > 10 && s <= 25`. A step of exactly 10 % exceeds no limit and is counted nowhere, which is also what happens today. A binary search over the limits would work too, but for four values it only makes the boundary rule harder to read.

The step figures form a small calculation of their own: a smallest step, a largest step and the band counts, all fed from a pair of neighbouring values. Today they are three locals plus a nested block that takes up most of the visible loop. I move them into a `StepChanges` struct with one `Add` function, so the loop only passes `previous` and `v`. I leave the minimum, the maximum and the other running values in the loop, because they have no limits or layout to unify and moving them would not serve this purpose.

Take a column holding 10, 12.5, 5 and 20, with `start` 0 and `stop` 3. The steps are 25 %, 60 % and 300 %. The present lines put the first in `bands[0]`, the second in `bands[2]` and the third in `bands[3]`, so entries 7 to 10 are 1, 0, 1 and 1, while `stats1[5]` is 25 and `stats1[6]` is 300. In the new lines 25 stops at the limit 10, 60 stops at 50 and 300 stops at 100, which gives the same four counts. The minimum is 5, the maximum 20 and the mean 12.5, so DELTA is 15 and PROC is 15 * 100 / 12.5 = 120 both before and after.

A zero earlier value is the next case to check. For a column holding 0 and then 5, the present `if (previous != 0)` skips the whole block, so the smallest step stays 999999, the largest stays -999999 and the bands stay 0. `Add` returns early when `previous == 0` and its members start at the same values, so these results do not move. The early return is also the exact negation of the present condition for a value that is not a number: such an earlier value still goes on to the comparisons, where its step fails each of them and changes nothing.

The arithmetic has to stay bit for bit the same, because the grid shows computed figures with 15 digits. I therefore keep the step expression in its present order and in `double`, and I keep the band counts as `double` too. The DELTA and PROC expressions keep their form and only swap the numbers for entry names, including the zero result when the mean is zero.

In `VariabilityAnalysis` the row count becomes one plus graphs times figures, which is 1 + 3 * 11 = 34. The same graph count now limits how many graphs are taken, so the two cannot disagree. A graph without a set still moves `row` on by `VariabilityEntries`. The comment there names eleven rows, so I reword it to follow the count instead of repeating the number. The choice of format now names MIN and MAX directly, which matches the comment above it and no longer depends on their being the first two entries.

Callers notice nothing. The offset view returns the grid of `VariabilityAnalysis` as it is, and the tests call `ComputeVariability` directly, so the signatures and the entry order must hold. The only new include is `<iterator>`, for `std::size`. The header's comment probably needs no change either, because it describes entries 0 to 10 and the band ranges, and both remain as they are.

Tests should pin the band edges, since that is where a rewrite of this kind goes wrong. From an earlier value of 100, the values 110, 125, 150 and 200 give exactly 10, 25, 50 and 100 %, which must count in no band, the first, the second and the third respectively, and 201 must count in the last. A grid test should check that three graphs fill rows 1 to 33 of a 34-row grid, and that a first graph without a set leaves the second one starting at row 12. Whether the present tests already cover each edge still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/number_format.h"
@@ -18,9 +19,56 @@
 
 namespace {
 
-constexpr std::size_t VariabilityEntries = 11;
-constexpr const char* VariabilityLabels[VariabilityEntries] = {"MIN ", "MAX ", "SRED ", "DELTA ", "PROC ", "-1- ",
-                                                               "-2- ", "-3- ", "-4- ", "-5- ", "-6- "};
+// The figures of one graph, each numbered by its entry in the stats array. The grid lists them in
+// this order, and the counts of the step bands follow from FirstBandEntry on.
+enum VariabilityEntry : std::size_t {
+  MinimumEntry,
+  MaximumEntry,
+  MeanEntry,
+  DeltaEntry,
+  PercentEntry,
+  SmallestStepEntry,
+  LargestStepEntry,
+  FirstBandEntry
+};
+
+// Band k counts the step changes above limit k, in percent, up to and including limit k + 1; the
+// last band has no upper end. The limits ascend.
+constexpr double StepBandLimits[] = {10, 25, 50, 100};
+constexpr std::size_t StepBands = std::size(StepBandLimits);
+
+constexpr std::size_t VariabilityEntries = FirstBandEntry + StepBands;
+constexpr const char* VariabilityLabels[] = {"MIN ", "MAX ", "SRED ", "DELTA ", "PROC ", "-1- ",
+                                             "-2- ", "-3- ", "-4- ",  "-5- ",   "-6- "};
+static_assert(std::size(VariabilityLabels) == VariabilityEntries, "each figure needs its label");
+
+// The graphs the grid has room for.
+constexpr std::size_t VariabilityGraphs = 3;
+
+// The step changes of a column, collected from record to record.
+struct StepChanges {
+  // These start values stay in the result when no step change replaces them.
+  double smallest = 999999;
+  double largest = -999999;
+  double bands[StepBands] = {};
+
+  // Takes the step from the earlier value to v; an earlier value of 0 adds no step change.
+  void Add(double previous, double v) {
+    if (previous == 0) return;
+    // In percent of the size of the earlier value, so a fall from -10 to -12 is a 20 % change
+    // like a rise from 10 to 12.
+    const double s = std::fabs(previous - v) * 100 / std::fabs(previous);
+    if (s < smallest && s > 1) smallest = s;
+    if (s > largest) largest = s;
+    // From the highest limit down, so that a step counts in one band at most.
+    for (std::size_t k = StepBands; k-- > 0;) {
+      if (s > StepBandLimits[k]) {
+        bands[k] += 1;
+        break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,9 +81,7 @@
   double maximum = -999999;
   double sum = 0;
   double count = 0;
-  double smallestStep = 999999;
-  double largestStep = -999999;
-  double bands[4] = {0, 0, 0, 0};
+  StepChanges steps;
 
   const DataTable& table = set.table;
   // An empty table gives -1 here, so the loop below does not run.
@@ -54,22 +100,7 @@
   const std::int64_t to = std::min<std::int64_t>(stop, lastLoaded);
   for (std::int64_t r = from; r <= to; ++r) {
     const double v = valueAt(r);
-    if (previous != 0) {
-      // In percent of the size of the earlier value, so a fall from -10 to -12 is a 20 % change
-      // like a rise from 10 to 12.
-      const double s = std::fabs(previous - v) * 100 / std::fabs(previous);
-      if (s < smallestStep && s > 1) smallestStep = s;
-      if (s > largestStep) largestStep = s;
-      if (s > 10 && s <= 25) {
-        bands[0] += 1;
-      } else if (s > 25 && s <= 50) {
-        bands[1] += 1;
-      } else if (s > 50 && s <= 100) {
-        bands[2] += 1;
-      } else if (s > 100) {
-        bands[3] += 1;
-      }
-    }
+    steps.Add(previous, v);
     previous = v;
     if (v < minimum) minimum = v;
     if (v > maximum) maximum = v;
@@ -83,16 +114,16 @@
     }
   }
 
-  stats1[0] = minimum;
-  stats1[1] = maximum;
-  stats1[2] = count == 0 ? 0.0L : static_cast<long double>(sum / count);
-  stats1[3] = std::fabs(stats1[1]) - std::fabs(stats1[0]);
+  stats1[MinimumEntry] = minimum;
+  stats1[MaximumEntry] = maximum;
+  stats1[MeanEntry] = count == 0 ? 0.0L : static_cast<long double>(sum / count);
+  stats1[DeltaEntry] = std::fabs(stats1[MaximumEntry]) - std::fabs(stats1[MinimumEntry]);
   // The mean is the divisor, so a zero mean gives PROC 0; MIN 5, MAX 15 and mean 10 give 10 * 100
   // / 10 = 100.
-  stats1[4] = stats1[2] == 0 ? 0.0L : stats1[3] * 100 / stats1[2];
-  stats1[5] = smallestStep;
-  stats1[6] = largestStep;
-  for (int k = 0; k < 4; ++k) stats1[7 + k] = bands[k];
+  stats1[PercentEntry] = stats1[MeanEntry] == 0 ? 0.0L : stats1[DeltaEntry] * 100 / stats1[MeanEntry];
+  stats1[SmallestStepEntry] = steps.smallest;
+  stats1[LargestStepEntry] = steps.largest;
+  for (std::size_t k = 0; k < StepBands; ++k) stats1[FirstBandEntry + k] = steps.bands[k];
 }
 
 std::optional<VariabilityGraph> VariabilityGraphOf(const DataSetLoader& loader, chart_views::ChosenSeriesId series,
@@ -113,19 +144,21 @@
 
 StatsGrid VariabilityAnalysis(std::span<const VariabilityGraph> graphs, ColumnStats& stats1, char decimalSeparator) {
   StatsGrid grid;
-  grid.rowCount = 34;
+  // Row 0 is the header; the rows of the graphs follow it.
+  grid.rowCount = static_cast<int>(1 + VariabilityGraphs * VariabilityEntries);
   int row = 1;
-  for (const VariabilityGraph& graph : graphs.first(std::min<std::size_t>(graphs.size(), 3))) {
+  for (const VariabilityGraph& graph : graphs.first(std::min(graphs.size(), VariabilityGraphs))) {
     if (graph.set == nullptr) {
-      // A graph without a set still uses up its 11 row numbers, so the next graph keeps its place.
+      // A graph without a set still uses up its row numbers, so the next graph keeps its place.
       row += VariabilityEntries;
       continue;
     }
     ComputeVariability(*graph.set, graph.start, graph.stop, graph.column, stats1);
     for (std::size_t k = 0; k < VariabilityEntries; ++k) {
       // MIN and MAX are recorded values; the rest is computed and keeps 15 digits.
+      const bool recorded = k == MinimumEntry || k == MaximumEntry;
       const std::string value =
-          k < 2 ? FormatShortestFloat(stats1[k], decimalSeparator) : FormatGeneral(stats1[k], decimalSeparator);
+          recorded ? FormatShortestFloat(stats1[k], decimalSeparator) : FormatGeneral(stats1[k], decimalSeparator);
       grid.rows.push_back({row++, VariabilityLabels[k] + graph.caption, value});
     }
   }
